Recording a small drawing call such as a line, move or selection grows the metafile's byte buffer twice for one record. Long drawings consist of many such records, so each should be appended with a single growth. The bytes produced must stay exactly the same.

A record is appended in two steps today. The method record() first calls put() with the type and size words, then calls put() again with the payload. Each put() call reads bytes_.size(), resizes bytes_, which includes a capacity check and zeroing the new bytes, and then runs its own store loop. For tiny records this bookkeeping probably weighs as much as storing the words, and a picture made of many lines pays it twice per line.

The total size is already known before anything is written, because record() computes it for the size word. I therefore let record() resize bytes_ once by that size and store the type, the size and the payload through one advancing pointer. Calling reserve() before the two put() calls would be shorter, but it would leave both resizes in place. It could also make the vector grow to exactly the requested capacity each time, which risks frequent reallocation. To avoid a second copy of the low-byte-first code, I move the four byte stores into a small helper beside word(), and put() uses it as well. The signature of put() stays the same, so its other callers need no change.

Take a LINETO with the payload words 3 and 0xFFFFFFFF, starting when bytes_ holds 108 bytes. At present bytes_ grows to 116 and then to 124. With the new code it grows straight to 124. In both cases the 16 bytes are the type 54, the size 16, then 3 and 0xFFFFFFFF, each with its low byte first. A record with an empty payload would still be 8 bytes long, since the payload loop simply does not run.

The finished_ check still comes before any write, and records_ still goes up by one per record. The output is meant to be identical, so a test should pin down bytes rather than speed: the type, size word and payload of a short record, a negative coordinate, and the next record starting directly after the stated size.

@@ -26,6 +26,15 @@
 // Wraps modulo 2^32, so a negative coordinate such as -1 is stored as 0xFFFFFFFF, its
 // two's-complement word.
 std::uint32_t word(long long v) { return static_cast<std::uint32_t>(v); }
+
+// Stores w at p, low byte first, and returns the position after it.
+std::uint8_t* store_word(std::uint8_t* p, std::uint32_t w) {
+  p[0] = static_cast<std::uint8_t>(w);
+  p[1] = static_cast<std::uint8_t>(w >> 8);
+  p[2] = static_cast<std::uint8_t>(w >> 16);
+  p[3] = static_cast<std::uint8_t>(w >> 24);
+  return p + 4;
+}
 
 // UTF-8 to UTF-16; a malformed byte becomes U+FFFD.
 std::u16string utf16(const std::string& text) {
@@ -101,11 +110,7 @@
   bytes_.resize(at + words.size() * 4);
   std::uint8_t* p = bytes_.data() + at;
   for (std::uint32_t w : words) {
-    p[0] = static_cast<std::uint8_t>(w);
-    p[1] = static_cast<std::uint8_t>(w >> 8);
-    p[2] = static_cast<std::uint8_t>(w >> 16);
-    p[3] = static_cast<std::uint8_t>(w >> 24);
-    p += 4;
+    p = store_word(p, w);
   }
 }
 
@@ -115,8 +120,14 @@
   }
   // The size counts the 8-byte type and size words plus the payload: a LINETO with two words is 16
   // bytes.
-  put({type, static_cast<std::uint32_t>(8 + 4 * payload.size())});
-  put(payload);
+  const std::size_t size = 8 + 4 * payload.size();
+  const std::size_t at = bytes_.size();
+  bytes_.resize(at + size);
+  std::uint8_t* p = store_word(bytes_.data() + at, type);
+  p = store_word(p, static_cast<std::uint32_t>(size));
+  for (std::uint32_t w : payload) {
+    p = store_word(p, w);
+  }
   ++records_;
 }
 
